The pixel colour swaps, Paste Style, Remove Blanks and the three commands that clear attributes record an undo step even when the selected sprites come out exactly as they went in. Swapping colours on a hires sprite does this, and so does clearing overlay attributes where no overlay flag is set. The user then has an Undo that visibly does nothing, and steps that could still be redone are lost to a command with no effect. These commands should leave the undo history alone when they change no sprite, and still record one step when they do.

The commands concerned all end the same way: they work on the sprites of the range, call RecordUndoStep(m_doc) and then RefreshAll(). Nothing between the operation and the recording asks whether a byte has changed. Paste Style, Remove Blanks and the three MaskAttributes commands call RecordUndoStep directly. The three swaps reach it through RangeCommand, whose comment says that it records the result as one undo step.

For these commands, having no effect is an ordinary outcome. The comment above the swaps says that hires sprites stay as they are, so a swap on a hires selection never changes anything. Masking attributes does nothing when the masked bits are already clear, and Paste Style does nothing when the sprites already have the copied style. Remove Blanks does nothing when there is no blank sprite in front of a used one. The recorded state then equals the one before it, so the next Undo appears dead. The worse effect is on Redo: a new state has to follow the state shown, so whatever could be redone after that state is given up.

Take a history with two states where the user has just undone once, so the position is 1 and one step can be redone. The selected sprite is hires, with attribute 0x05, and the user picks the swap of values 2 and 1. Under the present lines SwapColours leaves the sprite alone, yet a copy of state 1 is recorded as state 2 and the step that could be redone is gone. Under the new lines the sprites equal states[0], nothing is recorded, the position stays at 1 and Redo still works.

The overlay command shows both outcomes. With attribute 0x85, masking with kMaskNoOverlay (0xEF) gives 0x85 again, so the present code records a step for nothing and the new code records none. With attribute 0x95 the result is 0x85, which differs from the state shown, so one step is recorded exactly as today.

To decide whether something changed, I compare the sprite block with the state the history currently shows. UndoHistory documents states[position - 1] as that state, and the document's spriteBlock is the memory that bank.sprites points to, so this is a plain comparison of two vectors. The alternative is to copy the block before each operation and compare afterwards. That would miss sprites which were altered earlier without a step of their own: a command with no further effect would leave that alteration unrecorded, whereas today it is swept into the step. Comparing with the history keeps that behaviour and needs no copy.

I do not want the check inside RecordUndoStep itself. That function records the project's extras as well as the sprites, and naming a sprite is one undo step that leaves every sprite byte alone. A check on sprites alone at that level would swallow such steps. The eight commands here set out to change sprite bytes only, so for them the comparison is the right question. It does assume that commands which change the extras record their own step, which is probably so but worth checking.

I also leave RangeCommand as it is. Other transformations share it, and its comment promises a recorded step for each run. The swaps are different because their own comment names a whole class of sprites they skip. They therefore get a small helper, SwapInRange, which loops over FirstSlot to LastSlot just as a range command does and then records only a real change. The three attribute commands likewise share MaskRange, since they differ only in the mask.

The history needs some care at its edges. HistoryRelease is documented to free every state while the position stays, so indexing by position alone could read past the end of the deque. The helper therefore treats a position of 0, or one beyond the number of states held, as no match. In that case the step is recorded as it is today. Without that test, a released history would turn a harmless command into an invalid access.

RefreshAll() keeps running in every case. It sets controls as well as drawing the views, and skipping it would be a separate change with no benefit here. Remove Blanks also keeps its NeedsRange hint for a single sprite, which returns before any of this.

A test should undo one step, run a swap on a hires sprite, and check that HistoryPosition and HistoryTop are unchanged and that Redo restores the later sprites. The same check suits the overlay command on attribute 0x85 and Paste Style on the sprite whose style was just copied. The opposite case matters equally: a swap on a multicolour sprite that contains pixels of value 1 must add exactly one step, and one Undo must bring the old pixels back.

@@ -29,6 +29,38 @@
 int LastSlot(const SpriteBank& bank)
 {
     return std::min(kSlotCount - 1, bank.rangeEnd);
+}
+
+// Whether the sprites are, byte for byte, those of the undo state shown.
+bool SpritesMatchHistory(const Document& document)
+{
+    const UndoHistory& history = document.history;
+    const auto position = static_cast<std::size_t>(HistoryPosition(history));
+    // A released history keeps its position but holds no states.
+    if (position == 0 || position > history.states.size()) return false;
+    return history.states[position - 1] == document.spriteBlock;
+}
+
+// For commands that often find nothing to do: a step that changes no sprite would make
+// the next Undo look dead and lose the steps that can be redone, so none is recorded.
+void RecordStepIfChanged(Document& document)
+{
+    if (!SpritesMatchHistory(document)) RecordUndoStep(document);
+}
+
+// Swaps pixel values a and b on every sprite of the range, one undo step if any changed.
+void SwapInRange(Document& document, int a, int b)
+{
+    for (int i = FirstSlot(document.bank); i <= LastSlot(document.bank); ++i)
+        SwapColours(document.bank.sprites, i, a, b);
+    RecordStepIfChanged(document);
+}
+
+// Keeps only the mask's attribute bits in the range, one undo step if any changed.
+void MaskRange(Document& document, u8 mask)
+{
+    MaskAttributes(document.bank.sprites, document.bank.rangeStart, document.bank.rangeEnd, mask);
+    RecordStepIfChanged(document);
 }
 
 } // namespace
@@ -109,7 +141,7 @@
 {
     for (int i = FirstSlot(m_doc.bank); i <= LastSlot(m_doc.bank); ++i)
         AttributeOf(m_doc.bank.sprites, i) = m_doc.copiedStyle;
-    RecordUndoStep(m_doc);
+    RecordStepIfChanged(m_doc);
     RefreshAll();
 }
 
@@ -155,17 +187,20 @@
 // Pixel values: 1 multi-colour 1, 2 sprite colour, 3 multi-colour 2. Hires sprites stay as they are.
 void TForm1::Mnu_SwapSprMc1Click()
 {
-    RangeCommand([](u8* block, int index) { SwapColours(block, index, 2, 1); });
+    SwapInRange(m_doc, 2, 1);
+    RefreshAll();
 }
 
 void TForm1::Mnu_SwapSprMc2Click()
 {
-    RangeCommand([](u8* block, int index) { SwapColours(block, index, 2, 3); });
+    SwapInRange(m_doc, 2, 3);
+    RefreshAll();
 }
 
 void TForm1::Mnu_SwapMc1Mc2Click()
 {
-    RangeCommand([](u8* block, int index) { SwapColours(block, index, 1, 3); });
+    SwapInRange(m_doc, 1, 3);
+    RefreshAll();
 }
 
 // ---- Undo ----
@@ -215,28 +250,25 @@
 {
     if (NeedsRange(this, m_doc.bank)) return;
     RemoveBlanks(m_doc.bank.sprites, m_doc.bank.rangeStart, m_doc.bank.rangeEnd);
-    RecordUndoStep(m_doc);
+    RecordStepIfChanged(m_doc);
     RefreshAll();
 }
 
 void TForm1::ClearAttributes2Click()
 {
-    MaskAttributes(m_doc.bank.sprites, m_doc.bank.rangeStart, m_doc.bank.rangeEnd, kMaskAll);
-    RecordUndoStep(m_doc);
+    MaskRange(m_doc, kMaskAll);
     RefreshAll();
 }
 
 void TForm1::ClearAttributes1Click()
 {
-    MaskAttributes(m_doc.bank.sprites, m_doc.bank.rangeStart, m_doc.bank.rangeEnd, kMaskKeepColour);
-    RecordUndoStep(m_doc);
+    MaskRange(m_doc, kMaskKeepColour);
     RefreshAll();
 }
 
 void TForm1::Clearalloverlayattributes1Click()
 {
-    MaskAttributes(m_doc.bank.sprites, m_doc.bank.rangeStart, m_doc.bank.rangeEnd, kMaskNoOverlay);
-    RecordUndoStep(m_doc);
+    MaskRange(m_doc, kMaskNoOverlay);
     RefreshAll();
 }
 
